The focus ring is always a square-cornered frame. On a control whose face has rounded corners, the ring's corners stick out past the face and the indicator looks detached from what it marks.

Let a control state the radius of its own corners, in pixels, through a `focusRingRadius` property, and have the ring follow that curve, also when the control asks for an inset. Controls without the property keep their square ring.

Setting this property or the existing inset property on the focused control should update the ring at once, without waiting for a move or resize.

The ring gets its form in `TFocusRingWidget::Shape`. It sets the geometry, builds the rectangle `all` at the widget's own origin, and masks the widget to `all` minus the same rectangle shrunk by `kFocusRingWidth` on each side. Both regions are plain rectangles, so the band can only have square corners. The only adjustment a control can make is the inset read in `Place`, and that moves the frame inward without changing its form.

On a rounded control this is a visible mismatch. A larger inset does not cure it, because the frame then cuts across the face and its corners are still square. The ring cannot work out the curve by itself either: the style draws it, and the widget's geometry says nothing about it. The control has to supply the number, and a dynamic property is the natural way, since the inset already arrives like that. I call it `focusRingRadius`. Only this code reads it, so its constant can sit beside the region code, and controls set the property by its string name.

I define the value as the radius of the control's own corners, not of the ring. The author of a control knows the former and should not have to redo the arithmetic when the inset changes. A curve drawn `inset` pixels inside another with the same centre has a radius smaller by `inset`, so `Place` subtracts it and stops at zero. One case needs care: a negative inset puts the ring outside the control, and plain subtraction would then round the ring of a control that never asked for it. So the subtraction applies only when the stated radius is above zero; otherwise the ring's radius is 0.

For the form itself I keep the mask. Painting an antialiased rounded outline would give smoother corners, but then the widget would no longer be just the band, which is what the comment above `Shape` promises. A mask is one bit deep, so the corners come out stepped, which I accept for a band of two pixels. A small helper builds a rounded region from two crossing rectangles and four corner circles made with `QRegion::Ellipse`. The class already works with `QRegion`, so no new include is needed.

`Shape` then subtracts one such region from another. The inner region lies `kFocusRingWidth` further in, so its radius is smaller by the same amount and both edges share their corner centres. Using one radius for both would make the band uneven at the corners. The helper treats a radius of zero or less as a plain rectangle. With no property set, the outer radius is 0 and the inner one is -2, so the mask is the same as today's.

Take a target at (10,10,80,24) with inset 3 and a corner radius of 8. Today the ring lies at (13,13,74,18) with square corners, because nothing reads the radius. With the change the geometry is the same, but the outer corners get radius 5 and the inner ones radius 3. For a 100x30 ring with radius 6, the pixel at (0,0) belongs to the mask today and no longer will. The pixel at (2,2), today part of the open middle, joins the band as the corner curves inward.

A radius too large for the control must not produce overlapping circles that leave the rectangle. The helper limits it to half the shorter side. For the 74x18 ring that limit is 9, and for its 70x14 inner rectangle it is 7, so the two radii still differ by the band width and the ring becomes a pill. If the rectangle is empty because the inset exceeds the control, the limit is not positive, and the helper returns the plain region of that rectangle, as happens now.

There is a second gap, in timing. The `eventFilter` switch calls `Place` for changes such as `ZOrderChange`, but a property change falls into `default` and is ignored. A control that alters its inset while it has the focus keeps the old ring until something else moves it, and the radius would inherit that delay. I handle `QEvent::DynamicPropertyChange` and call `Place` only when the name is one of the two ring properties, because unrelated properties are no reason to raise and repaint the ring. Clearing a property sends the same event, so the ring returns to its square or uninset form at once.

The existing checks on `Ring()` compare visibility and geometry, and neither depends on the radius, so they should hold. New tests should look at `Ring()->mask()`: without the property it equals the rectangular band, and with radius 6 on a 100x30 ring it excludes (0,0) but contains (50,0). They should also set each property on a focused control and expect the ring to change immediately, and check that a negative inset alone leaves the corners square.

The comment at the top describes the frame and lists what runs `Place` again, so both descriptions have to mention the radius and the property changes. The clamping and the subtraction of the inset each deserve a short comment, since neither is obvious from the arithmetic.

@@ -3,9 +3,10 @@
  * widget that TakesRing accepts. It installs itself as that widget's only event filter and keeps
  * one TFocusRingWidget as a sibling under the same parent, covering the target's geometry less its
  * kFocusRingInset property. The ring widget is masked down to a frame kFocusRingWidth pixels wide
- * and lets mouse input through. Moving, resizing, showing, hiding, reparenting or restacking the
- * target runs Place again, which moves the ring to the current parent when needed and raises it
- * above its siblings.
+ * and lets mouse input through. The frame has square corners unless the target states the radius
+ * of its own corners in its kFocusRingRadius property. Moving, resizing, showing, hiding,
+ * reparenting or restacking the target, or setting one of the two properties on it, runs Place
+ * again, which moves the ring to the current parent when needed and raises it above its siblings.
  */
 #include "ui/focus_ring.h"
 
@@ -20,6 +21,33 @@
 #include <QRegion>
 #include <QWidget>
 
+namespace {
+
+// A control with rounded corners gives their radius in pixels in this property, and the ring
+// follows the curve.
+constexpr const char* kFocusRingRadius = "focusRingRadius";
+
+// The rectangle with its corners rounded; a radius of zero or less leaves them square.
+QRegion RoundedRegion(const QRect& r, int radius) {
+  // More than half the shorter side would make the corner circles overlap and leave the rectangle.
+  const int limited = qMin(radius, qMin(r.width(), r.height()) / 2);
+  if (limited <= 0) return QRegion(r);
+  // Two crossing rectangles cover all but the corners, a circle fills each of those.
+  QRegion region(r.adjusted(limited, 0, -limited, 0));
+  region += QRegion(r.adjusted(0, limited, 0, -limited));
+  QRect circle(r.topLeft(), QSize(2 * limited, 2 * limited));
+  region += QRegion(circle, QRegion::Ellipse);
+  circle.moveTopRight(r.topRight());
+  region += QRegion(circle, QRegion::Ellipse);
+  circle.moveBottomRight(r.bottomRight());
+  region += QRegion(circle, QRegion::Ellipse);
+  circle.moveBottomLeft(r.bottomLeft());
+  region += QRegion(circle, QRegion::Ellipse);
+  return region;
+}
+
+}  // namespace
+
 class TFocusRingWidget : public QWidget {
  public:
   explicit TFocusRingWidget(QWidget* parent) : QWidget(parent) {
@@ -30,13 +58,16 @@
   }
 
   // Only the ring is the widget: what it surrounds shows and takes clicks.
-  void Shape(const QRect& geometry) {
+  // radius is that of the ring's outer corners.
+  void Shape(const QRect& geometry, int radius) {
     setGeometry(geometry);
     const QRect all(QPoint(0, 0), geometry.size());
     // Example: a 100x30 geometry with width 2 keeps the full 100x30 rectangle minus the inner
-    // 96x26 one at (2,2), leaving a band two pixels wide on every side.
-    setMask(QRegion(all).subtracted(
-        QRegion(all.adjusted(kFocusRingWidth, kFocusRingWidth, -kFocusRingWidth, -kFocusRingWidth))));
+    // 96x26 one at (2,2), leaving a band two pixels wide on every side. With radius 6 the inner
+    // corners get radius 4, so both edges of the band curve around the same centres.
+    const QRect inner =
+        all.adjusted(kFocusRingWidth, kFocusRingWidth, -kFocusRingWidth, -kFocusRingWidth);
+    setMask(RoundedRegion(all, radius).subtracted(RoundedRegion(inner, radius - kFocusRingWidth)));
   }
 
  protected:
@@ -106,7 +137,12 @@
   // Without the property toInt gives 0 and the ring lies on the edge. With inset 3, a target at
   // (10,10,80,24) gets a ring at (13,13,74,18).
   const int inset = target_->property(kFocusRingInset).toInt();
-  ring_->Shape(target_->geometry().adjusted(inset, inset, -inset, -inset));
+  // The property holds the radius of the target's own corners, so a ring inside them curves
+  // tighter by the inset: radius 8 with inset 3 gives 5. Without it the ring stays square,
+  // even where a negative inset puts it outside the target.
+  const int corner = target_->property(kFocusRingRadius).toInt();
+  const int radius = corner > 0 ? qMax(corner - inset, 0) : 0;
+  ring_->Shape(target_->geometry().adjusted(inset, inset, -inset, -inset), radius);
   ring_->show();
   // Siblings created later would be stacked above the ring; the target's ZOrderChange makes Place
   // raise it again.
@@ -125,6 +161,12 @@
       case QEvent::ZOrderChange:
         Place();
         break;
+      case QEvent::DynamicPropertyChange: {
+        // Other properties of the target do not touch the ring.
+        const auto name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (name == kFocusRingInset || name == kFocusRingRadius) Place();
+        break;
+      }
       default:
         break;
     }
